The large-request and byte-at-a-time framing tests run a writer thread against readRequest. If the writer fails to send its frame, or readRequest gives up before taking all of it, the test can block forever instead of failing. In both tests, either fault should end in reported failures, so that a regression in the framing code doesn't stall the whole test run.

Both tests start a thread that sends through pair.writer, call readRequest on pair.reader in the test's own thread, and then join the writer. Both descriptors belong to pair, which lives until the test function ends. While either side is still blocked, neither end closes, so neither side can learn that the other has stopped. When everything works this does no harm, but when the framing code breaks, the test hangs at the moment it should report the fault.

There are two ways to get stuck. In the large test, suppose readRequest wrongly refuses the 524288-byte request after its four header bytes. The writer still has the body to send, and once the socket buffer is full it waits for a reader that has already returned, so writer.join() never returns and ASSERT_TRUE(request) is never reached. In the byte-at-a-time test, suppose sendAll fails on the fifth byte. ASSERT_TRUE only returns from the lambda, pair.writer stays open, and readRequest holds a complete header while it waits for a body that never comes. The large test has the same problem if writeFrame refuses the payload without sending it.

The cure is for whichever side gives up to close its own end. After a failed send the writer thread resets pair.writer, so the reader sees end of stream and readRequest returns nothing. Once readRequest returns, the test resets pair.reader before joining, so a blocked send fails and the thread finishes. In the two examples, the large test then reports both the failed write and the missing request, and the byte-at-a-time test reports the failed send and the mismatch between received and sent. The frame in the second test is short and probably fits in the socket buffer, but closing the reader there too means the join doesn't depend on the buffer size.

I considered calling configureSocket on both ends to set a time-out. That would make these tests rely on more of the code they are meant to check, and a failure would only show after a wait. I also don't want the writer to close its end unconditionally. If the end stays open after a successful write, the reader has to stop at the declared length, whereas an unconditional close could let a reader that simply reads until end of stream pass. For that reason only the failure path resets pair.writer.

Closing the reader early is safe when the test passes. readRequest has a request to return only after it has taken the whole payload, so by then the last byte is already queued and the writer's final send succeeds. The two threads reset different members of pair, so they don't race on a descriptor. In the byte loop, ASSERT_TRUE has to become EXPECT_TRUE followed by an explicit return, because the assertion would otherwise leave the lambda before the reset. The check itself is just as strict, and a failed byte still ends the loop.

@@ -80,8 +80,18 @@
     // frame this large can exceed the socket buffer, so writing blocks until the reader drains it.
     std::string json = requestOfSize(524288);
     ASSERT_EQ(json.size(), 524288u);
-    std::thread writer([&] { EXPECT_TRUE(IntakeHandoffWire::writeFrame(json, 524288, pair.writer.get())); });
+    std::thread writer([&] {
+        bool written = IntakeHandoffWire::writeFrame(json, 524288, pair.writer.get());
+        EXPECT_TRUE(written);
+        // After a failed write the reader would wait forever for the rest, so hang up. After a
+        // good one this end stays open: the reader must stop at the declared length by itself.
+        if (!written)
+            pair.writer.reset();
+    });
     auto request = IntakeHandoffWire::readRequest(pair.reader.get());
+    // If the reader gave up early, the writer may be blocked on a full socket buffer. Closing this
+    // end makes its send fail, so the join below always returns.
+    pair.reader.reset();
     writer.join();
     ASSERT_TRUE(request);
     // The preset identifier holds exactly the padding, which shows the whole payload was read and
@@ -128,11 +138,19 @@
         for (char c : frame) {
             // One byte per call, with a yield between sends, makes readRequest assemble both the
             // header and the body from many short reads.
-            ASSERT_TRUE(IntakeHandoffWire::sendAll(&c, 1, pair.writer.get()));
+            bool delivered = IntakeHandoffWire::sendAll(&c, 1, pair.writer.get());
+            EXPECT_TRUE(delivered);
+            if (!delivered) {
+                // Hang up, or the reader would wait forever for the missing bytes.
+                pair.writer.reset();
+                return;
+            }
             std::this_thread::yield();
         }
     });
     auto received = IntakeHandoffWire::readRequest(pair.reader.get());
+    // A reader that gave up early must not leave the writer blocked when it is joined.
+    pair.reader.reset();
     writer.join();
     EXPECT_EQ(received, sent);
 }
